The navigation tests compare the toolbar and menu pictures only for Next, and the page walk stops at page 2 on the way back. Cover Previous equally: its button and menu pictures, both menu items' enabled states, and the return to page 1, where Previous must do nothing.

The cache-key comparisons at the end of the parameterized test look at `tbNext` and `NextPage1` only. A Previous button or menu item bound to the wrong entry of `ImageList1` gets past them. The walk test has a similar one-sided end: it goes back once, expects "Page 2 of 3" and "2" in `Cell(2, 4)`, and stops. It therefore never reaches the first page by way of Previous, which is where that action has to become disabled.

I extend the two existing tests instead of writing new ones. The parameterized test already has `s.Next` and `s.Previous` for its case, so the same comparison works for `tbPrevious` and `PreviousPage1` with picture 11 when enabled and 13 when disabled. I also compare `isEnabled()` of both menu items with the expected state. In this program a menu item bound to an action is that action itself, so these checks should hold as the code stands, and they would catch a menu item that became a separate, unsynchronized object. A further table row for walking back would need an extra field in the parameter struct, whereas the walk test is already on page 2 and needs one more step.

For a three-page file on page 1, Previous is disabled. The present picture comparisons check entry 12 on the Next button and menu item, and for Previous only the action's picture index, 13. The new ones also require entry 13 on the Previous button and menu item. In the walk test, the last values checked today are "Page 2 of 3" and "2". With the further step they are followed by "Page 1 of 3" and "1".

On page 1 the test should pin down that `ActionPrevPage` is disabled, that `ActionNextPage` is enabled, and that triggering the disabled action leaves `FCurrentPage` at 1. Qt ignores `trigger()` on a disabled `QAction`, so I call it directly on the action. A final `Next()` to "Page 2 of 3" shows that the ignored trigger does not disturb later navigation. Only test expectations change, and no support code has to follow.

@@ -58,6 +58,12 @@
   // the action chose.
   EXPECT_EQ(Form->tbNext->icon().cacheKey(), Form->ImageList1[s.Next ? 12 : 14].cacheKey());
   EXPECT_EQ(Form->NextPage1->icon().cacheKey(), Form->ImageList1[s.Next ? 12 : 14].cacheKey());
+  EXPECT_EQ(Form->tbPrevious->icon().cacheKey(), Form->ImageList1[s.Previous ? 11 : 13].cacheKey());
+  EXPECT_EQ(Form->PreviousPage1->icon().cacheKey(),
+            Form->ImageList1[s.Previous ? 11 : 13].cacheKey());
+  // The menu items are enabled and disabled together with their actions.
+  EXPECT_EQ(Form->NextPage1->isEnabled(), s.Next);
+  EXPECT_EQ(Form->PreviousPage1->isEnabled(), s.Previous);
 }
 
 // The name function turns each row's Name into the test's suffix, such as
@@ -114,6 +120,18 @@
   EXPECT_EQ(Panel(1), "Page 2 of 3");
   // Row 2 of the header block holds the current page.
   EXPECT_EQ(Cell(2, 4), "2");
+  Previous();
+  EXPECT_EQ(Panel(1), "Page 1 of 3");
+  EXPECT_EQ(Cell(2, 4), "1");
+  // Back on the first page, Previous is the disabled action and Next is enabled.
+  EXPECT_FALSE(Form->ActionPrevPage->isEnabled());
+  EXPECT_TRUE(Form->ActionNextPage->isEnabled());
+  Form->ActionPrevPage->trigger(); // disabled: does nothing
+  EXPECT_EQ(Form->FCurrentPage, 1);
+  EXPECT_EQ(Panel(1), "Page 1 of 3");
+  // The ignored trigger leaves the walk intact: Next goes on from page 1.
+  Next();
+  EXPECT_EQ(Panel(1), "Page 2 of 3");
 }
 
 } // namespace
